DECODE, GREATEST, LEAST and calls of stored functions mishandle some numeric arguments. GREATEST(10, '9') gives '9', because a later argument's type picks the comparison. Whole numbers beyond 2^53 are treated as equal to their neighbours, or reach a stored function changed. DECODE ignores the session's decimal character when it reads text.

Wanted: the first argument of GREATEST and LEAST decides between numeric and text comparison. Non-numeric text after a number gives ORA-01722, and a number after a date gives ORA-00932. Numbers compare by all their digits, DECODE reads text as implicit conversions do, and stored functions receive integers unchanged.

CompareValues picks numeric or text comparison from the type of its operand a alone. FnGreatest passes the current argument i as that operand, and the comment in its loop says so. The kind of comparison can therefore change from one argument to the next within a single call, and the order of the arguments affects more than ties. Oracle lets the first argument of the call decide for all of them, so this is the rule I want here.

GREATEST(10, '9') shows the fault. The argument at index 1 is text, so the present code compares "9" with "10" byte by byte, finds "9" greater and returns it. With the first argument deciding, both values are read as numbers, 9 is less than 10, and 10 is returned. The mirrored case is GREATEST('abc', 5). Today the number 5 forces a numeric comparison, and reading 'abc' as a number fails with ORA-01722. Under the new rule "5" and "abc" are compared as text and 'abc' wins.

The second weakness is the use of double. CompareValues reads both sides through call.Number, and SameValue turns both texts into doubles. The sandbox keeps whole numbers as 64-bit integers, and a double cannot tell all of those apart beyond 2^53. DECODE(9007199254740993, 9007199254740992, 'same', 'other') gives 'same' today because both texts become the same double. GREATEST(9007199254740992, 9007199254740993) sees a tie for the same reason and keeps the smaller number. Comparing decimal digits gives 'other' in the first case and 9007199254740993 in the second.

I could add a branch that compares two INTEGER arguments as int64_t and leave the doubles for everything else. That would still fail for a large integer next to a text such as '9007199254740992', and there would be two sets of rules to keep in step. TCall::Decimal already reads an integer, a double or a text as a TDecimalNumber, and Compare orders two of these exactly. One path then covers each combination. It builds digit strings, but SameValue already makes texts from both sides, so I do not expect the cost to matter.

SameValue cannot simply call Decimal on a text, because Decimal raises ORA-01722 for a text that is no number, while DECODE falls back to plain text equality there. I want to keep that fallback, so a small helper returns an empty optional for such a text. When either side is empty, SameValue goes on to the text comparison that already ends the function.

The helper also has to deal with the session's decimal character. TCall::Text writes a stored 1.5 as "1,5" when that character is a comma, and TextToNumber expects a point. DECODE(1.5, '1,50', 'y') therefore fails to parse today, falls back to comparing "1,5" with "1,50" and finds no match. The helper reads the stored number directly and replaces the comma in the text, so both sides are 1.5. A text with a point is no number in such a session, which is how TCall treats implicit conversions elsewhere. As a result '15.0' stops matching 15 there, while a session with the point still matches it.

Full digits have a side effect on fractions. Text gives a double at most 15 significant digits, so today a stored .9999999999999999 reads as 1 and matches 1 in DECODE. It no longer will, and that is right, because these are different stored values. In GREATEST, a numeric text with more digits than a double keeps no longer raises ORA-03001 merely for being compared, since nothing is rounded any more.

Dates need care because a stored date is itself SQLite text. If a number follows a date, the present code tries to read the date as a number and fails with ORA-01722. With the first argument deciding, the two would silently be compared as text, which is worse than an error. I therefore raise ORA-00932 there, with the wording TCall::RequireDate already uses. A text literal that looks like a stored date gets the same error, because the two cannot be told apart. In the other order, a number followed by a date fails with ORA-01722.

FnPlSql loses digits in the same way. An SQLITE_INTEGER argument goes through call.Number and is cast back to int64_t, so 9007199254740993 reaches the stored function as 9007199254740992. call.Integer returns the 64-bit value as it stands, so the detour through double disappears. FLOAT arguments are still read through Number.

Tests should pin GREATEST and LEAST with a number first and a text second, and with the two swapped, including 'abc' on either side. They should also cover the neighbours of 2^53 in DECODE and GREATEST, a date followed by a number, and DECODE(1.5, '1,50', ...) in a session with a decimal comma. A stored function that returns its integer argument would cover the last case. The comment about ties in FnGreatest has to change as well, because argument i no longer picks the kind of comparison.

@@ -27,21 +27,38 @@
     call.ResultValue(call.IsNull(0) ? 2 : 1);
 }
 
+// An argument as its decimal digits; nothing for a text that an implicit
+// conversion with the session's decimal character does not take as a number.
+std::optional<TDecimalNumber> DecimalIfNumber(const TCall& call, int i) {
+    if (call.IsNumber(i)) {
+        return call.Decimal(i);
+    }
+    std::string text = call.Text(i);
+    const char decimal = call.Session().Nls().DecimalChar;
+    if (decimal != '.') {
+        if (text.find('.') != std::string::npos) {
+            return std::nullopt;
+        }
+        std::replace(text.begin(), text.end(), decimal, '.');
+    }
+    return ParseDecimal(text);
+}
+
 bool SameValue(const TCall& call, int a, int b) {
     // Two NULLs count as the same value here, which DECODE relies on; a NULL against any non-NULL
     // does not match.
     if (call.IsNull(a) || call.IsNull(b)) {
         return call.IsNull(a) && call.IsNull(b);
     }
-    // If either side is a number, both are compared as numbers, so the text '1.0' matches 1. If
-    // either text does not parse, the comparison falls back to plain text equality.
+    // If either side is a number, both are compared as numbers by all their digits, so the text
+    // '1.0' matches 1 and neighbouring large integers stay apart. If a text does not parse, the
+    // comparison falls back to plain text equality.
     if (call.IsNumber(a) || call.IsNumber(b)) {
-        double x = 0;
-        double y = 0;
-        if (!TextToNumber(call.Text(a), x) || !TextToNumber(call.Text(b), y)) {
-            return call.Text(a) == call.Text(b);
-        }
-        return x == y;
+        const auto x = DecimalIfNumber(call, a);
+        const auto y = DecimalIfNumber(call, b);
+        if (x && y) {
+            return Compare(*x, *y) == 0;
+        }
     }
     return call.Text(a) == call.Text(b);
 }
@@ -66,12 +83,15 @@
 }
 
 int CompareValues(const TCall& call, int a, int b) {
-    // Only the type of argument a decides the kind of comparison: numeric when a is a number, and
-    // byte-wise text otherwise.
-    if (call.IsNumber(a)) {
-        const double x = call.Number(a);
-        const double y = call.Number(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+    // The first argument of the call decides the kind of comparison for all of them, as in Oracle:
+    // by decimal digits when it is a number, and byte-wise text otherwise. In the numeric
+    // comparison a text that is no number fails with ORA-01722.
+    if (call.IsNumber(0)) {
+        return Compare(call.Decimal(a), call.Decimal(b));
+    }
+    // A stored date is a text as well, but a number does not convert to a date.
+    if (call.IsNumber(a) && call.Date(0)) {
+        Fail(932, "inconsistent datatypes: expected DATE got NUMBER");
     }
     const std::string x = call.Text(a);
     const std::string y = call.Text(b);
@@ -81,8 +101,8 @@
 void FnGreatest(const TCall& call) {
     int best = 0;
     for (int i = 1; i < call.Count(); ++i) {
-        // The comparison is strict, so on a tie the earlier argument wins. Argument i is the first
-        // operand of each comparison, so its type picks numeric or text comparison.
+        // The comparison is strict, so on a tie the earlier argument wins. Argument 0, not argument
+        // i, picks numeric or text comparison.
         if (CompareValues(call, i, best) > 0) {
             best = i;
         }
@@ -537,12 +557,12 @@
     name.push_back(dotted.substr(start));
     std::vector<TOracleValue> arguments;
     for (int i = 1; i < call.Count(); ++i) {
-        // NULL arguments become empty values. INTEGER and FLOAT arguments are read through Number,
-        // and everything else is passed as text.
+        // NULL arguments become empty values. INTEGER arguments keep all their 64 bits, FLOAT
+        // arguments are read through Number, and everything else is passed as text.
         if (call.IsNull(i)) {
             arguments.emplace_back();
         } else if (call.Type(i) == SQLITE_INTEGER) {
-            arguments.emplace_back(static_cast<int64_t>(call.Number(i)));
+            arguments.emplace_back(call.Integer(i));
         } else if (call.Type(i) == SQLITE_FLOAT) {
             arguments.emplace_back(call.Number(i));
         } else {
